Make the parked-callback tests in the window server suite fail cleanly when the server misbehaves. Today, waiting for a callback to reach its gate has no time limit, so a tap that is never called blocks the run instead of failing a test. Two tests can also return on a failed assertion while a callback is still parked, and one ignores whether the fast listener finished its second event. A missing callback should be reported within a bounded time, that second event should be checked, and a parked callback should be let go before its test returns.

Gate::waitEntered waits on the condition variable with the predicate `entered > 0` and has no deadline. That is harmless while the server calls its taps, but these tests exist for the day when it does not. If a change stops a listener from being handed its event, `entered` stays 0, the predicate never becomes true, and the test program sits there without naming the check that went wrong. testing::eventually in the test helpers already gives up after ten seconds, so waitEntered is out of step with how the suite waits elsewhere.

The second problem is what happens when a check fails while the gate is closed. In the slow and fast listener test, slow's callback is parked when ASSERT_TRUE looks for the fast listener's first event. A failed ASSERT returns from the test body at once, so nobody calls release. The Gate is a local, and destroying its condition_variable while a thread is blocked on it without having been notified is undefined behaviour. Even if that went well, TapSession joins its threads when it is destroyed, and the parked thread would never end.

The real-clock test has the same shape. The block given to perform holds the tap's thread in `busy`, and then ASSERT_EQ(got.size(), 1u) runs before `busy.release()`. Suppose the withdrawn event never reaches the application, so got.size() is 0. Under the present lines the assertion fails and the function returns with the block still parked in a gate that is going away. The likely outcome is a hang or a crash in place of the plain message that 0 is not 1.

There is also a result that goes nowhere. The `other` thread calls testing::eventually to wait until fast has seen two events, and it discards the bool. If fast never gets its second event, the thread waits out the ten seconds, opens the gate, and the check on slowDone can still pass. The test is about a fast listener finishing a later delivery while a slow one is held, so in that run it would pass without its scenario having happened.

For the unbounded wait I make waitEntered return the result of wait_for with a ten-second limit, the same limit that eventually uses. I mark it [[nodiscard]], because the dropped eventually result shows how easily such a bool is lost. With a callback that arrives, `entered` becomes 1 and the function returns true as soon as it is woken, so a healthy run takes no longer. With a callback that never arrives, `entered` is still 0 after ten seconds and it returns false, which the caller reports.

The callers use EXPECT_TRUE and not ASSERT_TRUE on that result. A time-out does not prove that the callback will never come; it may simply be late and park a moment afterwards. Returning at that point would recreate the problem I am fixing. With EXPECT_TRUE each test records the failure and carries on to its release call, and a late callback then goes straight through because `open` stays set. I write this rule as a comment at waitEntered, where the next person adding a gate test will look.

I consider a Gate destructor that opens the gate and waits for everyone inside pass to leave. It would cover the gate itself, but not what a callback touches after pass returns. In the slow listener test the callback increments slowDone after the gate, and slowDone is another local that could be gone by then. Letting the test run on to its normal release and join keeps all of those locals alive, and it needs no extra state in Gate.

In the real-clock test I cannot just turn the size check into an EXPECT, because `got[0]` must not be read from an empty vector. I therefore move that ASSERT_EQ and the delta check to the end, after joinAll. `got` is still taken from the log while the gate is closed, so the two checks judge exactly the same snapshot as now. The check that the tap is disabled stays before the release, since an EXPECT does not return. With an empty `got`, the new order releases the gate, invalidates the port, joins the thread, and only then fails with 0 against 1.

For the fast listener I keep the eventually result in a plain bool that `other` writes and the test thread reads after `other.join()`. The join orders the two accesses, so no atomic is needed. I check it on the test thread, and the gate is opened whatever the result was, so slow is never left waiting.

One limit remains. awaitListeners has no deadline on a virtual clock, so an event that is handed to a listener whose thread never runs it can still block there. That is the server's documented behaviour and not something a test helper should hide. No expectation is loosened: the passing path makes the same checks as before, plus the arrival of each awaited callback and the fast listener's second event.

@@ -84,9 +84,13 @@
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
-  void waitEntered() {
+  // Waits until a caller has reached pass; false when none came in ten seconds, the limit
+  // testing::eventually has too. Check the result with EXPECT, not ASSERT, and use no ASSERT
+  // before release: a test that returns early destroys the gate under a parked callback, and the
+  // callback's thread can then never be joined.
+  [[nodiscard]] bool waitEntered() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered > 0; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered > 0; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -456,7 +460,7 @@
   s.server.devices().scrollWheel(1, 0);  // returns while the callback is held
   s.server.devices().scrollWheel(-1, 0);
   EXPECT_EQ(s.received().size(), 2u);
-  gate.waitEntered();
+  EXPECT_TRUE(gate.waitEntered());
   std::atomic<bool> settled{false};
   std::atomic<std::size_t> seenWhenSettled{0};
   std::thread settler([&] {
@@ -487,18 +491,22 @@
     return e;
   };
   s.server.devices().scrollWheel(1, 0);
-  gate.waitEntered();
-  ASSERT_TRUE(testing::eventually([&] { return fast.seenTypes().size() == 1; }));
+  // No early return from here on: slow's callback is parked until other opens the gate.
+  EXPECT_TRUE(gate.waitEntered());
+  EXPECT_TRUE(testing::eventually([&] { return fast.seenTypes().size() == 1; }));
+  bool fastFinishedSecond = false;  // written by other, read once it is joined
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the settle below has begun
     s.server.devices().scrollWheel(-1, 0);
-    testing::eventually([&] { return fast.seenTypes().size() == 2; });
+    fastFinishedSecond = testing::eventually([&] { return fast.seenTypes().size() == 2; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a chance to return too early
-    gate.release();
+    gate.release();  // whatever fast did, so that slow is never left parked
   });
   s.server.awaitListeners();
   EXPECT_GE(slowDone.load(), 1);
   other.join();
+  // Without fast's later event the settle above had nothing to be misled by.
+  EXPECT_TRUE(fastFinishedSecond);
   s.server.awaitListeners();
   EXPECT_EQ(slow.seenLines, (std::vector<std::int64_t>{1, -1}));
 }
@@ -575,7 +583,7 @@
   Gate gate;
   listener.answer = [&](platform::Event* e) { return gate.pass(), e; };
   for (int i = 0; i < 4; ++i) s.server.devices().scrollWheel(1, 0);
-  gate.waitEntered();
+  EXPECT_TRUE(gate.waitEntered());
   s.server.portInvalidate(*listener.port);
   gate.release();
   s.server.awaitListeners();
@@ -646,11 +654,11 @@
   // perform runs the block on the tap's thread, and the gate holds it there so the tap's source
   // cannot be serviced.
   loop->perform([&] { busy.pass(); });
-  busy.waitEntered();
+  EXPECT_TRUE(busy.waitEntered());
   server.devices().scrollWheel(1, 0);
+  // Taken while the tap's thread is held, but checked at the end: a failed ASSERT here would
+  // return with that thread still parked in the gate.
   auto got = server.received().events("app");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].deltaAxis1, 1);
   EXPECT_FALSE(server.tapIsEnabled(*tap.port));
   busy.release();
   EXPECT_TRUE(testing::eventually([&] {
@@ -659,6 +667,10 @@
   // Invalidating the port removes the loop's only source, so its run ends and joinAll can return.
   server.portInvalidate(*tap.port);
   threads.joinAll();
+
+  // The application got the event, untouched, before the tap's thread was free.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].deltaAxis1, 1);
 }
 
 // An application keeps only its most recent events, oldest first, and counts
